Feeding a `Transcoder` should hand the sink one `Write` for each piece of up to 256 KiB that converts into anything, byte order mark included, as the header promises. Two cases break this today. A piece larger than the first one fed can be split, with the mark or a few leading bytes going out alone. When UTF-8 input gains or loses a byte order mark, NUL bytes in the text can split a piece at each long run between them. Please make both keep the promise. The converted bytes and the counts of successful conversions must not change.

The comment on `out` in `State` says that a piece's whole output goes out in one `Write`, and the header gives the same promise for a piece of up to 256 KiB. That holds only if the buffer can take everything the current piece converts into. The present code sizes the buffer from `first_piece`, which `Feed` sets once and never updates. A text that starts with a tiny piece therefore gets a tiny buffer. `Reserve` enlarges it only when a single request exceeds `out_capacity`, and it calls `Flush` first, so whatever is already waiting goes out as a chunk of its own.

Take single-byte input converted to UTF-8 with a byte order mark, fed as 1 byte and then 1000 ASCII bytes. On the second piece the mark asks `Reserve` for 3 bytes, and `first_piece` is 1, so the capacity becomes the larger of 3 and 3 + 64 + 3, which is 70. The next request is probably for the three leading bytes at their worst case, 9 + 64 = 73. Only 67 bytes are free, so the mark is sent alone. The request for the remaining 998 bytes then most likely pushes out the leading three as well, which makes three `Write` calls for one piece.

The fix is to size the buffer for the piece being fed, at the moment when nothing is waiting. `Feed` records the worst-case output of the current piece in `room`. When `out_used` is 0, `Reserve` compares the capacity with the larger of the request and `room`, so any growth happens before the first byte is stored. In the example `room` is 3 * 1003 + 64 + 3 = 3076. The last request needs 6 waiting bytes plus 2994 + 64, which is 3064, so it fits and one `Write` carries all 1004 bytes.

The worst case has to include bytes held back from earlier pieces. Up to two bytes can wait for the byte order mark decision, and a cut UTF-8 character can leave up to three. If the input length were simply capped at `kBlock`, a full 256 KiB piece arriving after two held bytes would come out a few bytes short and split again. So I add three bytes to the capped length before multiplying by three, then add the kernel slack and the mark.

I considered always allocating for a full block, which would be simpler, but the current design deliberately gives a small text a small buffer, and I want to keep that. Growing to exactly the new piece's size each time is not good either. Parts cut at character boundaries differ by a byte or two, and for an asynchronous sink each growth costs a `Drain` and two fresh buffers. So the first allocation fits its piece, and a buffer that is outgrown goes straight to at least the room of a full block, after which pieces of any size up to that fit.

The second cause is the NUL handling for `kRemoveBom` and `kAddBom`. `Span` passes each run between NUL bytes to `Emit`, which probably sends a long run directly to the sink when nothing is waiting. If so, a 20000-byte piece with NUL bytes at offsets 5000 and 10001 goes out as runs of 5000, 5000 and 9998 bytes in three calls. With the runs gathered in the buffer, it becomes one `Write` of 19998 bytes, and `not_converted` still rises by 2.

A piece without NUL bytes still goes to `Emit` whole, so the ordinary case gains no copy. For the others I reserve one block at a time and use `std::remove_copy`, counting the difference between input and kept bytes as dropped. It checks byte by byte, which may be slower than `memchr` on long runs, but NUL bytes in text are unusual and the loop stays short. One side effect is that if the sink refuses the output, `not_converted` may already include NUL bytes from the gathered block.

Tests should count `Write` calls per `Feed` and compare the joined output with a single `Transcode`. Useful cases are a 1- or 2-byte first piece followed by exactly 256 KiB, a cut UTF-8 character completed by a much larger piece, and NUL bytes between runs of several thousand bytes. Each should run with both a synchronous and an asynchronous sink, because the asynchronous one also goes through the `Drain` and `spare` handling when the buffer grows. A piece made only of NUL bytes should produce no `Write`.

@@ -17,6 +17,13 @@
 // is long enough to repay the table of byte pairs (512 KiB, a fraction of a
 // millisecond to make), which converts it about 1.6 times as fast.
 constexpr std::uint64_t kPairTableAfter = 16u << 20;
+
+// What a piece of `size` bytes converts into at the worst, as far as one
+// block: every byte a character of three, also the up to three bytes held
+// back before it, and a byte order mark in front.
+constexpr std::size_t RoomFor(std::size_t size) {
+  return 3 * (std::min(size, kBlock) + 3) + kernels::kOutSlack + 3;
+}
 
 const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
@@ -75,15 +82,16 @@
   const bool asynchronous;
   kernels::Tally tally;
   // Converted bytes waiting for the sink: a piece's whole output (byte order
-  // mark, head and body) goes out in one Write. Allocated once, at the size
-  // the first piece needs, and never zero-filled: a page is touched only when
-  // a kernel writes to it.
+  // mark, head and body) goes out in one Write. Allocated at the size the
+  // first piece needs, so a small text gets a small one, and again when a
+  // later piece needs more. Never zero-filled: a page is touched only when
+  // something is written to it.
   std::unique_ptr<unsigned char[]> out;
   // For an asynchronous sink: the buffer it may still be writing, of the same size.
   std::unique_ptr<unsigned char[]> spare;
   std::size_t out_capacity = 0;
   std::size_t out_used = 0;
-  std::size_t first_piece = 0;  // sizes the buffer: a small text gets a small one
+  std::size_t room = 0;  // RoomFor the piece being fed
   // The first three bytes decide about the byte order mark; they wait here until seen.
   unsigned char head[3] = {};
   std::size_t head_size = 0;
@@ -110,17 +118,20 @@
 // they do not fit; null when the sink refused it.
 unsigned char* Transcoder::Reserve(std::size_t bytes) {
   State& s = *state_;
-  if (s.out_capacity - s.out_used >= bytes) return s.out.get() + s.out_used;
+  // While nothing waits the buffer can grow without a Write: it is then made
+  // to hold all that the piece converts into, not only these bytes.
+  const std::size_t whole = std::max(bytes, s.room);
+  if (s.out_capacity - s.out_used >= (s.out_used == 0 ? whole : bytes)) return s.out.get() + s.out_used;
   if (!Flush()) return nullptr;
-  if (s.out_capacity < bytes) {
+  if (s.out_capacity < whole) {
     if (s.asynchronous && !s.sink.Drain()) {
       result_.written = false;
       return nullptr;
     }
     s.spare.reset();
-    // Worst case of a block of the first piece's size; a larger need grows it.
-    const std::size_t block = std::min(kBlock, std::max<std::size_t>(s.first_piece, 1));
-    s.out_capacity = std::max(bytes, 3 * block + kernels::kOutSlack + 3);
+    // Once outgrown it gets the room of a full block, so that pieces each a
+    // little larger than the last do not replace it every time.
+    s.out_capacity = s.out_capacity == 0 ? whole : std::max(whole, RoomFor(kBlock));
     s.out.reset();
     s.out.reset(new unsigned char[s.out_capacity]);
   }
@@ -168,7 +179,7 @@
   const unsigned char* data = piece.data();
   std::size_t size = piece.size();
   if (size == 0) return true;  // data may then be null, which memcpy must not see
-  if (s.first_piece == 0) s.first_piece = size;
+  s.room = RoomFor(size);
   if (!s.started) {
     // The usual case: the first piece holds the bytes that decide.
     if (s.head_size == 0 && size >= 3) return Start(data, size) && Flush();
@@ -292,14 +303,16 @@
       return Emit(in, size);
     case Direction::kRemoveBom:
     case Direction::kAddBom: {
-      // Everything but NUL bytes, in runs.
-      std::size_t i = 0;
-      while (i < size) {
-        const void* nul = std::memchr(in + i, 0, size - i);
-        const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in) : size;
-        if (!Emit(in + i, end - i)) return false;
-        if (end < size) ++result_.not_converted;
-        i = end + 1;
+      // Everything but NUL bytes; a text without any goes as it is.
+      if (std::memchr(in, 0, size) == nullptr) return Emit(in, size);
+      // What lies between them is gathered, so that it goes out in one Write.
+      for (std::size_t at = 0; at < size; at += kBlock) {
+        const std::size_t n = std::min(kBlock, size - at);
+        unsigned char* out = Reserve(n);
+        if (out == nullptr) return false;
+        const std::size_t kept = static_cast<std::size_t>(std::remove_copy(in + at, in + at + n, out, 0) - out);
+        s.out_used += kept;
+        result_.not_converted += static_cast<std::int64_t>(n - kept);
       }
       return true;
     }
